Amounts, currencies and dates in bookkeeping forms are refused when they are typed with a Chinese input method in full-width mode. "１２．５" and "12。5" get "只能是数字", and "ＣＮＹ" and "２０２４－０１－０２" are turned down too, although the meaning is clear. Accept full-width digits, letters and signs in these fields, and also "。" as the decimal point of an amount. The accepted value should be the ordinary ASCII one, so stored currencies and dates keep their format. The existing limits still apply, and a full-width exponent should get the scientific-notation message. Names and remarks must stay exactly as typed.

The three form checks with a fixed notation, formDecimal, formCurrency and formDate, all work on the text exactly as it arrives. formDecimal hands it to Money::fractionDigits and Money::parseRounded, formCurrency compares it with "CNY", "USD" and "HKD", and formDate passes it to parseIsoDate. Each of them expects ASCII characters, and none of them converts anything first.

That is awkward for a form whose labels and messages are Chinese. An input method in full-width mode produces "１" (U+FF11) for the 1 key, and with Chinese punctuation on, the period key gives "。" (U+3002). The user sees a perfectly good number and is told that the field may only hold a number, which does not explain what to correct.

Take "１２．５" with the label "金额". Today isBlank is false, fractionDigits finds no plain decimal, the search for "eE" finds nothing, and the answer is "金额只能是数字". Once the text is converted first, fractionDigits sees "12.5" and counts one decimal, and parseRounded returns 12.5. "12。5" goes the same way in both cases.

I convert at the start of each check and leave the parsers strict. Money documents precisely which texts are amounts, and it probably also reads stored values, where leniency would hide damaged data. Tolerating how a person types is a matter for the form checks, which already word their messages for that person. Converting inside JizhangBody::text would be too broad, because that getter also supplies names, where a full-width letter may be deliberate.

The conversion itself is small. The full-width forms of the printable ASCII characters other than the space run from U+FF01 to U+FF5E in ASCII order. In UTF-8 they take three bytes: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E. Two range checks and a subtraction therefore cover the block, with no table. The first range starts at "!" and ends at "_", and the second starts at "`" and ends at "~".

The helper must be safe for any byte string, since I do not want it to depend on an earlier UTF-8 check. It looks at three bytes only when that many remain, and it copies every byte that does not start a full-width form. In valid UTF-8 the byte EF only ever leads a character, so a match cannot begin in the middle of another one. An ASCII text comes out identical, so the inputs accepted today give the same results.

The ideographic stop needs separate treatment, because it lies outside that block and stands for "." only where a decimal point is expected. I replace it in a second helper that only formDecimal uses. A text such as "1。2。3" becomes "1.2.3", which is still no plain decimal and is still refused. A full-width comma becomes an ASCII comma, which Money does not accept either, so grouping separators remain out.

The limits have to apply to the converted text. "１．２３４５" with maxDecimals of 3 now reaches the decimals check with a count of 4 and is refused with "小数点不能超过3位", or is rounded to 1.235 under ExtraDecimals::rounded. Both fractionDigits and parseRounded must receive the converted text. If only the first did, an acceptable number would pass the format check and then fail as "超出范围", which would be worse than today.

Some messages change for texts that are still refused. "1ｅ3" holds a full-width e, so today's search for "eE" misses it and the user gets "只能是数字". If the search runs on the converted text, the answer is "不能使用科学计数法", as it already is for "1e3". That is the more accurate message, and it follows from using one text throughout the function.

For the currency and the date, the return value matters as much as the acceptance. Both functions return their input today, and the transfer handler assigns the results to fields.currency and fields.createTime. Accepting "ＣＮＹ" and returning it unchanged would put a fourth spelling into the data, and a full-width date would no longer sort or compare with the others. Both therefore return the converted text: "CNY", and "2024-01-02" for "２０２４－０１－０２". The currency match stays case-sensitive, so "cny" is still refused, and so is its full-width form.

I leave blank handling alone. formDecimal keeps testing the original text with isBlank, and the ideographic space U+3000 is not converted, so a number with such a space beside it is still no number. The parsers do not accept ASCII spaces around a number either, so trimming would be a different decision. Names and remarks are free text, where full-width characters belong to what the user wrote, so formName and formRemark do not use the helper. The comment at the top of the file should state this division, and the "exact match" comment on the currency check needs to mention the full-width case.

Tests should pin down the values returned as well as the acceptance: 12.5 for "１２．５", for "12。5" and for a mix such as "１2.５", a negative amount for "－３", "USD" for "ＵＳＤ", and an ASCII date for a full-width one. The refusals deserve cases too: four full-width decimals, "1。2。3", the full-width exponent with its message, a full-width date after today with notAfterToday set, and a full-width "ｃｎｙ". A name containing "Ａ" should come back unchanged. A text cut off in the middle of a character is worth one case as well, because it exercises the length check in the helper.

@@ -4,7 +4,8 @@
  * the account id text it read to callerAccounts, and works on with the accounts returned.
  * Ownership rests on the request's caller, so ids sent by the client only choose among that user's
  * own accounts. The form checks take texts already read from the body and know the field only by
- * its label.
+ * its label. Those of amounts, currencies and dates read full-width characters, as a Chinese input
+ * method types them, as the ASCII ones they stand for; names and remarks keep them.
  */
 #include "api/jizhang_request.h"
 
@@ -16,10 +17,59 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 using nlohmann::json;
+
+namespace {
+
+// The bytes a full-width form of an ASCII character takes in UTF-8.
+constexpr std::size_t fullWidthBytes = 3;
+
+// What a Chinese input method types for the "." key.
+constexpr std::string_view ideographicStop = "。";
+
+// The ASCII character whose full-width form starts at byte `at`, or nothing when none starts there.
+std::optional<char> fullWidthAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < fullWidthBytes || static_cast<unsigned char>(text[at]) != 0xEF) {
+        return std::nullopt;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // U+FF01 to U+FF3F stand for "!" to "_".
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>(third - 0x81 + '!');
+    }
+    // U+FF40 to U+FF5E stand for "`" to "~".
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>(third - 0x80 + '`');
+    }
+    return std::nullopt;
+}
+
+// The text with each full-width form replaced by its ASCII character, all else as it came.
+std::string halfWidth(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto ascii = fullWidthAt(text, at);
+        result += ascii.value_or(text[at]);
+        at += ascii ? fullWidthBytes : 1;
+    }
+    return result;
+}
+
+// The same for an amount, where "。" is a decimal point too: "１２。５" becomes "12.5".
+std::string halfWidthDecimal(const std::string& text) {
+    std::string result = halfWidth(text);
+    for (auto at = result.find(ideographicStop); at != std::string::npos; at = result.find(ideographicStop, at)) {
+        result.replace(at, ideographicStop.size(), ".");
+    }
+    return result;
+}
+
+}  // namespace
 
 // Needs a request whose caller is set, which is why the routes that lead here are registered with
 // needsLogin.
@@ -168,9 +218,11 @@
     if (isBlank(text)) {
         throw Refusal(400, "请输入" + label);
     }
-    const auto decimals = Money::fractionDigits(text);
+    // Every check below reads this text, so the limits hold for full-width digits as well.
+    const std::string typed = halfWidthDecimal(text);
+    const auto decimals = Money::fractionDigits(typed);
     if (!decimals) {
-        if (text.find_first_of("eE") != std::string::npos) {
+        if (typed.find_first_of("eE") != std::string::npos) {
             throw Refusal(400, label + "不能使用科学计数法");
         }
         throw Refusal(400, label + "只能是数字");
@@ -180,23 +232,26 @@
     if (*decimals > maxDecimals && extra == ExtraDecimals::refused) {
         throw Refusal(400, label + "小数点不能超过" + std::to_string(maxDecimals) + "位");
     }
-    const auto value = Money::parseRounded(text, maxDecimals);
+    const auto value = Money::parseRounded(typed, maxDecimals);
     if (!value) {
         throw Refusal(400, label + "超出范围");
     }
     return *value;
 }
 
-// An exact match: "cny" is refused.
+// An exact match but for the width: "cny" is refused, "ＣＮＹ" is returned as "CNY".
 std::string formCurrency(const std::string& text, const std::string& label) {
-    if (text != "CNY" && text != "USD" && text != "HKD") {
+    const std::string code = halfWidth(text);
+    if (code != "CNY" && code != "USD" && code != "HKD") {
         throw Refusal(400, label + "只能是 CNY、USD 或 HKD");
     }
-    return text;
+    return code;
 }
 
 std::string formDate(const std::string& text, const std::string& label, std::int64_t now, bool notAfterToday) {
-    const auto day = parseIsoDate(text);
+    // Returned in place of the text as typed, so that only ASCII dates are ever stored.
+    const std::string date = halfWidth(text);
+    const auto day = parseIsoDate(date);
     if (!day) {
         throw Refusal(400, label + "应为 yyyy-MM-dd 格式的日期");
     }
@@ -204,7 +259,7 @@
     if (notAfterToday && *day > localDate(now)) {
         throw Refusal(400, label + "不能晚于今天");
     }
-    return text;
+    return date;
 }
 
 std::string formName(const std::string& text, const std::string& label, std::size_t maxLength) {
